The fan control (id 43) cycles through modes 1, 2 and 0, but several of its guarantees are tested from one mode only. A failed fan-switch write is tried in the step from mode 1, an unanswered read of register 43 also from mode 1, and a power-on reset during a step from mode 2. A fault in one of the other steps could therefore go unnoticed. Please cover these three situations from each of the three modes, with the expected log lines and resulting mode, and keep the checks that exist today.

A fan step is not one operation with a parameter. From mode 1 it switches the fan off and tells SFCM 0, from mode 2 it switches the fan on without looking for SFCM, and from mode 0 it switches the fan off and gives SFCM the state. So a guarantee checked from one mode says little about the other two, because each mode probably has its own branch in the driver.

The present tests pick one mode per guarantee. The unanswered-read test never sets `fanMode`, so it runs from the driver's initial mode, and its own comment speaks of a step from mode 1. The reset test sets `fanMode` to 2 explicitly. The last row of the cycle table, about a failed fan-switch write, fails its first step, expects mode 2 after it and then continues with `switchOnFromTwo`.

The failed write is the easiest to extend, because the cycle table already walks from mode to mode. I do not need to force a starting mode there; I only need the failure to arrive later. `failOnceAfter` lets a given number of evaluations through and fails the next one, so the count alone selects the step.

The count follows from the mailbox protocol. A read takes one VPCW for its command, and a write takes two, one for the data and one for the command, so an undisturbed step uses three. In the second step the read is the fourth VPCW and the fan-switch data the fifth, so four good evaluations place the failure there. In the third step the data is the eighth, so the count is seven.

For the step from mode 2 I expect one EC transaction, `read 43 0x0`, because the write never reaches the command slot. The log then holds the two failure lines and "Marvane: Fan mode to set 0x0", and no SFCM call appears. From mode 0, SFCM is still evaluated with 1, and the log ends with "Marvane: Fan auto control mode enabled (0x1)" and "Marvane: Fan mode to set 0x1". Both rows continue with the ordinary following step, which shows that the failure is spent and that the cycle resumes from the right mode.

The comment above the table explains the failure rows by saying that the first step still ends in mode 2. That is too narrow once later steps fail as well, so I reword it to say that a step ends in the mode it would have reached anyway.

For the other two situations a table of starting modes fits better. Each row holds the mode, a pointer to the `FanStep` that describes the normal step from that mode, and the value that the step leaves in register 34. The three `FanStep` constants already exist for the cycle, so their log lines and next modes are not written out a second time and cannot drift apart from the cycle's own expectations.

I considered a loop over the modes inside each existing test, but I prefer a parametrised fixture. Each mode then gets a freshly loaded driver and a fresh notebook, so an EC left stuck or a queue left over from one mode cannot affect the next. A failure also names the mode in the test name. The fixture loads the driver through the base `SetUp` and sets `fanMode` afterwards, so that loading cannot overwrite it.

In the unanswered-read test the starting value of register 34 has to vary. Today it is 1, which is the opposite of the 0 that a step from mode 1 writes. From mode 2 the step writes 1, so a register that already held 1 would hide a wrong write. I therefore set it to the opposite of the row's expected value: 1 for modes 1 and 0, and 0 for mode 2.

Take mode 2 as an example. Under the present lines this start never occurs in that test. Under the new lines register 34 starts at 0 and the EC is stuck, so I expect the two read-failure lines, no firmware call outside the mailbox, `fanMode` still 2 and register 34 still 0. Once the EC answers again, the next step must log `FAN device On (0x1)`, leave `fanMode` at 0 and leave register 34 at 1.

The retry check becomes stricter at the same time. Today the test compares the mode and the register after the retry. I also compare the firmware calls and the log lines with the row's step, so a retry that reached the right mode by a different path would fail. For mode 1 the old expectations of mode 2 and register value 0 remain, now supplied by the row.

The reset test posts the reset to a second work queue while the fan-switch data is being written. `fanModeLock` is meant to cover one fan-mode step at a time as well as this reset, so the reset has to land after the step. From mode 1 the step goes on to SFCM after the write and ends by storing 2, which gives an early reset more room to be overwritten than the step from mode 2 has. A final value of 1 proves the order in both of these cases.

Mode 0 is weaker here, and I want the test to say so. Its step stores 1 by itself, so the final mode is the same whether the reset waits or not. The row still checks that the step completes with its three usual log lines while a reset is pending. I state this limit in the comment, because otherwise a reader could take the final 1 as proof for mode 0 as well.

The test bodies otherwise stay as they are, including the observer that posts the reset and the count of data writes after the failed read. No driver behaviour changes; what is pinned is that a failure or a reset has the same kind of outcome from every mode of the cycle. The two converted tests move to the new fixture under their existing names, so a test filter that spells out the old fixture name would need adjusting.

@@ -333,7 +333,7 @@
 
 // Without SFCM mode 2 is left out, and the cycle is 1, 0, 1 with the fan switch on and off in
 // turn. A failing SFCM or a failed fan-switch write is logged but does not hold fanMode back: the
-// first step still ends in mode 2, and the next carries on from there.
+// step still ends in the mode it would have reached, and the next carries on from there.
 const FanCycleCase fanCycleCases[] = {
     {"WithSfcm", asIs, {disableAutoControl, switchOnFromTwo, enableAutoControl, disableAutoControl}},
     {"WithoutSfcm", absent({"SFCM"}),
@@ -357,22 +357,73 @@
         "Marvane: Fan auto control mode disabled (0x0)", "Marvane: Fan mode to set 0x2"},
        2},
       switchOnFromTwo}},
+    // A whole step takes three VPCW, the read's command and then the write's data and command, so
+    // the same failure falls in the second step after four of them and in the third after seven.
+    {"FailedFanSwitchWriteFromModeTwo",
+     [](sim::Notebook &n, Marvane &) { n.faults.failOnceAfter("VPCW", 4); },
+     {disableAutoControl,
+      {{}, {"read 43 0x0"},
+       {"Marvane: Failed write to VPC", "Marvane: Failed to set FAN device status", "Marvane: Fan mode to set 0x0"},
+       0},
+      enableAutoControl}},
+    {"FailedFanSwitchWriteFromModeZero",
+     [](sim::Notebook &n, Marvane &) { n.faults.failOnceAfter("VPCW", 7); },
+     {disableAutoControl, switchOnFromTwo,
+      {{"validate SFCM present", "eval SFCM(0x1) status 0x0 result 0x1"}, {"read 43 0x0"},
+       {"Marvane: Failed write to VPC", "Marvane: Failed to set FAN device status",
+        "Marvane: Fan auto control mode enabled (0x1)", "Marvane: Fan mode to set 0x1"},
+       1},
+      disableAutoControl}},
 };
 INSTANTIATE_TEST_SUITE_P(FromOne, FanCycle, ::testing::ValuesIn(fanCycleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One step of the cycle by the mode it starts from, for what has to hold in each of them.
+struct FanStart {
+    const char *name;
+    UInt8 mode;
+    // The step as it goes when nothing disturbs it, and what it then leaves in register 34.
+    const FanStep *step;
+    UInt8 fanSwitchAfter;
+};
+
+void PrintTo(const FanStart &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EveryFanStep : public DeviceControlTest, public ::testing::WithParamInterface<FanStart> {
+protected:
+    void SetUp() override
+    {
+        // The mode is set after the load, which leaves the driver in its initial mode.
+        DeviceControlTest::SetUp();
+        driver->fanMode = GetParam().mode;
+    }
+};
+
+const FanStart fanStarts[] = {
+    {"FromOne", 1, &disableAutoControl, 0},
+    {"FromTwo", 2, &switchOnFromTwo, 1},
+    {"FromZero", 0, &enableAutoControl, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ByMode, EveryFanStep, ::testing::ValuesIn(fanStarts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The read of register 43 comes before the rest of a step, so when it fails the step ends with
 // fanMode, SFCM and the fan switch untouched.
-TEST_F(DeviceControlTest, FanStepWithAnUnansweredReadLeavesTheCycleAndTheFanSwitchAlone)
-{
-    // A step from mode 1 would write 0 to register 34; starting it at 1 makes such a write show.
-    notebook.ec.setReg(34, 1);
+TEST_P(EveryFanStep, FanStepWithAnUnansweredReadLeavesTheCycleAndTheFanSwitchAlone)
+{
+    const FanStart &start = GetParam();
+    // Register 34 starts at the opposite of what the step would write, so such a write shows.
+    const UInt8 fanSwitchBefore = start.fanSwitchAfter ? 0 : 1;
+    notebook.ec.setReg(34, fanSwitchBefore);
     notebook.ec.setStuck(true);
     Seen seen = run(set(43, 1, "FAN"));
     EXPECT_EQ(seen.lines, (Strings{"Marvane: Timeout in EC read", "Marvane: Failed to read device status"}));
     EXPECT_EQ(seen.firmware, Strings{}) << "SFCM looked at";
-    EXPECT_EQ(int(driver->fanMode), 1);
-    EXPECT_EQ(notebook.ec.reg(34), 1);
+    EXPECT_EQ(int(driver->fanMode), start.mode);
+    EXPECT_EQ(notebook.ec.reg(34), fanSwitchBefore);
     // The read calls VPCW as well, so the calls cannot simply be counted. A first argument of 0
     // marks the data of a write, and none may appear.
     size_t dataWrites = 0;
@@ -382,21 +433,23 @@
 
     // Once the EC answers again, the cycle goes on from where it stood.
     notebook.ec.setStuck(false);
-    // Mode 2 and a fan switch at 0 are the result of a first step from mode 1, so the failed
-    // attempt used up no place in the cycle.
-    run(set(43, 1, "FAN"));
-    EXPECT_EQ(int(driver->fanMode), 2);
-    EXPECT_EQ(notebook.ec.reg(34), 0);
+    // What follows is the very step that the failed attempt did not make, so that attempt used up
+    // no place in the cycle.
+    seen = run(set(43, 1, "FAN"));
+    EXPECT_EQ(seen.firmware, start.step->firmware);
+    EXPECT_EQ(seen.lines, start.step->lines);
+    EXPECT_EQ(int(driver->fanMode), start.step->fanModeAfter);
+    EXPECT_EQ(notebook.ec.reg(34), start.fanSwitchAfter);
 }
 
 // The power-on reset of fanMode (on power management's thread) takes fanModeLock, as here. It
 // comes while a step's fan-switch write is under way, and must wait for the whole step: were
 // it to land in between, the step's own update would overwrite it.
-TEST_F(DeviceControlTest, PowerOnResetWaitsForTheWholeFanStep)
-{
-    // Mode 2 gives the step that writes the fan switch without touching SFCM and ends in mode 0,
-    // so a final 1 can come from the reset alone.
-    driver->fanMode = 2;
+TEST_P(EveryFanStep, PowerOnResetWaitsForTheWholeFanStep)
+{
+    // The steps from modes 1 and 2 end in modes 2 and 0, so there a final 1 can come from the
+    // reset alone. The step from mode 0 ends in 1 by itself; its row shows only that the step
+    // runs to its end as usual while a reset is pending.
     {
         // Two queues give the step and the reset contexts of their own, so the reset can block on
         // the lock while the step goes on.
@@ -420,8 +473,9 @@
         // before they go.
         notebook.trace.setObserver(nullptr);
     }
-    EXPECT_EQ(log(), (Strings{"Marvane: FAN device On (0x1)", "Marvane: Fan mode to set 0x0"}));
-    // The step itself ends by storing 0, so finding 1 proves that the reset came after it.
+    EXPECT_EQ(log(), GetParam().step->lines);
+    // The step ends by storing its own next mode, so where that is 2 or 0, finding 1 proves that
+    // the reset came after it.
     EXPECT_EQ(int(driver->fanMode), 1);
 }
 
